The scale test for the hour icon looks at one case: 9 o'clock at an active place. The icon also lays out two digits, and draws an inactive place as an outline instead of a filled tile, and a fault in either at 125 % or 150 % goes unnoticed. Please have the test cover a one-digit and a two-digit hour, both for an active and for an inactive place, at the scale Wine is given. It should also tell the two states apart, read the newest picture the shell received, and not depend on the hour at which the test runs.

TheHourThereIsDrawnAtTheTraySize starts one session, moves the program's clock to 1796983199, sends the timer message and compares what the shell receives with a drawing of the face {9, true, true}. That is 09:59:59 UTC at an active place, so one digit on a filled tile is the only layout compared with the shell's image.

The drawing has more to get right than that. Its header says that an active place gets digits on a filled tile and an inactive one gets digits inside an outline, and its layout takes both the icon size and the digits. At LogPixels 120 the size is 20 pixels and at 144 it is 24, so an outline or a pair of digits could go wrong at those sizes while the single 9 still matches. What I want is two hours times two states, each compared with the drawing made for exactly that face.

For the hours I choose 09:59:59 and 10:00:00, which are 1796983199 and 1796983200. They lie one second apart, so they cover one digit and two, and they also show that the picture changes when the hour turns and not before. Today a program that kept showing 9 after ten o'clock would pass, because the test ends with the first picture. With the second step, the shell has to receive the drawing of 10.

I stay before noon on purpose. The face carries a twelveHour flag, and the present expectation sets it to true, but WriteHour is documented to give the same digits and no pm mark for 9 on either clock, and the same holds for 10. The present test therefore does not prove which clock the test prefix uses. An afternoon hour would make the result depend on that locale setting, which is a separate question from the scale, so I leave it out of these steps.

The state comes from the stored place. The present line stores an end of 23, and the file's other place writer uses -1 in that position for an inactive place, so I use the same pair here. The state is part of the settings, so each one gets its own session. I delete the section at the end of each round, so that the inactive session does not start from anything the active one may have saved there. The alternative is a second test with its own copy of the session code, but a loop keeps the steps identical for both states.

Matching the expected drawing is the main check, but it proves little if the two states happen to draw alike. I therefore also check that the shell's image differs from the drawing of the same hour in the opposite state. The header promises that the two differ in shape, so this holds at any size. A small HourImage helper makes both drawings; it passes the icon to ImageOf while the temporary OwnedIcon is still alive, because the temporary lasts until the end of the full expression.

There is also a dependence on the real time. The program starts on the real clock, and it probably hands over a new picture only when the picture changes. If the test runs between nine and ten UTC, the session already shows 9, and the move to 09:59:59 may bring no image at all. I first set the clock to 1796963400, which is 04:30:00 on the same day, and send one tick without checking its result. After that, both checked steps change the hour, whatever time it really is.

The order of the calls matters as well. At present tray.Clear() comes after SetClock, so if the program's own timer fires between the two, the new picture is recorded and then thrown away, and the tick sent by the test may have nothing left to report. Clearing before SetClock closes that gap. The cost is that a call made under the old clock can now be among the recorded ones.

That exposes a fault in LastImage. Its comment promises the last image, but the loop returns at the first NIM_MODIFY that carries one. If a window sends image A and then image B, it gives A today, and it should give B with the tip that came with B. A later call without an image must not displace either, so those are skipped once an image has been found. When no call carries an image, the result is still an empty string and the tip is still that of the last NIM_MODIFY, as now. The other tests that use LastImage look at a place whose state stays the same, so the newest picture should equal the first one there.

The existing checks on width and pixels stay, now made for each step, and the trace names the state and the hour so that a failure can be placed. The comment at the top of the file lists what is tested at the scale but omits the hour icon, so I add it there.

@@ -1,6 +1,7 @@
 // The program at the display scale Wine is given (FARHOUR_DPI, set as LogPixels in the test's own
 // prefix): the icon the shell gets is the picture drawn for the notification area's size, a user's
-// icon file that works at 100 % keeps working, and the properties window grows with the scale.
+// icon file that works at 100 % keeps working, the hour icon is drawn for that size in both its
+// states, and the properties window grows with the scale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,12 +37,15 @@
 
 // The last image the program handed to the shell with a tip, and that tip.
 std::string LastImage(const TrayStandIn& tray, HWND window, std::string* tip) {
+  std::string image;
   for (const TrayCall& call : tray.Calls()) {
     if (call.window != Handle32(window) || call.message != NIM_MODIFY) continue;
+    // A later call without an image leaves the image shown, and its tip here, as they are.
+    if (call.image.empty() && !image.empty()) continue;
     *tip = call.tip;
-    if (!call.image.empty()) return call.image;
-  }
-  return std::string();
+    image = call.image;
+  }
+  return image;
 }
 
 // A place at about noon; active inside a window of the whole day, inactive with none.
@@ -86,6 +90,11 @@
     return std::string();
   }
 };
+
+// The program's drawing of an hour at size, as the shell receives it.
+std::string HourImage(TrayStandIn& tray, int size, int hour, bool active) {
+  return tray.ImageOf(MakeHourIcon(size, {hour, true, active}, TaskbarTheme::LIGHT).Get());
+}
 
 class Scale : public ::testing::Test {
  protected:
@@ -167,28 +176,45 @@
   ASSERT_TRUE(farhour.CloseConfirmed());
 }
 
-// The hour there is drawn by the program at the tray's size: 20 pixels at 125 %, 24 at 150 %.
+// The hour there is drawn by the program at the tray's size: 20 pixels at 125 %, 24 at 150 %. So it
+// is with one digit and with two, on the active place's tile and in the inactive one's outline.
 TEST_F(Scale, TheHourThereIsDrawnAtTheTraySize) {
   const int size = MulDiv(16, static_cast<int>(TestDpi()), 96);
   TrayStandIn tray;
-  OwnedIcon nine = MakeHourIcon(size, {9, true, true}, TaskbarTheme::LIGHT);
-  const std::string drawn = tray.ImageOf(nine.Get());
-  ASSERT_EQ(ImageWidth(drawn), size);
-  WriteStoredPlace("Settings7", {"Scale", "0.000000", 0, 0, 23, 0, "", "", 0});
-  WriteSectionDword("Settings7", "IconStyle", 1);
-  ProbedFarhour session("7");
-  ASSERT_TRUE(session.Ready());
-  // 09:59:59 UTC, the place's time with no offset under TZ=UTC.
-  ASSERT_TRUE(session.Probe().SetClock(1796983199));
-  tray.Clear();
-  SendMessageA(session.Window(), WM_TIMER, 101, 0);
-  ASSERT_TRUE(tray.WaitForCalls(1, 5000));
-  std::string tip;
-  const std::string image = LastImage(tray, session.Window(), &tip);
-  EXPECT_EQ(ImageWidth(image), size);
-  EXPECT_TRUE(image == drawn) << "the hour drawn for " << size << " pixels";
-  ASSERT_TRUE(session.Process().CloseConfirmed());
-  DeleteSection("Settings7");
+  struct Step {
+    long long clock;
+    int hour;
+  };
+  // 09:59:59 and 10:00:00 UTC, the place's time with no offset under TZ=UTC. Before noon a 12-hour
+  // and a 24-hour clock write these hours alike.
+  const Step steps[] = {{1796983199, 9}, {1796983200, 10}};
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    WriteStoredPlace("Settings7", {"Scale", "0.000000", 0, 0, active ? 23 : -1, 0, "", "", 0});
+    WriteSectionDword("Settings7", "IconStyle", 1);
+    ProbedFarhour session("7");
+    ASSERT_TRUE(session.Ready());
+    // 04:30:00 first, so that every step changes the hour whatever the real time is.
+    ASSERT_TRUE(session.Probe().SetClock(1796963400));
+    SendMessageA(session.Window(), WM_TIMER, 101, 0);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.hour);
+      const std::string drawn = HourImage(tray, size, step.hour, active);
+      ASSERT_EQ(ImageWidth(drawn), size);
+      // Cleared before the clock moves: the program's own timer may bring the new hour first.
+      tray.Clear();
+      ASSERT_TRUE(session.Probe().SetClock(step.clock));
+      SendMessageA(session.Window(), WM_TIMER, 101, 0);
+      ASSERT_TRUE(tray.WaitForCalls(1, 5000));
+      std::string tip;
+      const std::string image = LastImage(tray, session.Window(), &tip);
+      EXPECT_EQ(ImageWidth(image), size);
+      EXPECT_TRUE(image == drawn) << "the hour drawn for " << size << " pixels";
+      EXPECT_FALSE(image == HourImage(tray, size, step.hour, !active)) << "not the other state's";
+    }
+    ASSERT_TRUE(session.Process().CloseConfirmed());
+    DeleteSection("Settings7");
+  }
 }
 
 TEST_F(Scale, ThePropertiesWindowGrowsWithTheScale) {
